Console text is not handled in whole lines and whole characters. A typed line that reaches ReadStdinLine's limit leaves its remainder for the next read, so one answer spills into the next prompt. The limit counts UTF-16 units instead of the promised UTF-8 bytes, and a surrogate pair cut by it makes the read fail. Ctrl+Z followed by Enter arrives as text instead of end of input. Long console output can also split a pair between two writes. In normal line mode, a read should consume the typed line, return only whole characters within the byte limit, and treat a leading Ctrl+Z as the end. Input from pipes and files stays unchanged.

ReadStdinLine has a separate branch for a console, which reads one UTF-16 unit at a time with ReadConsoleW and converts the result to UTF-8. Its loop ends at a line feed or as soon as typed holds max_length units. The second exit causes most of the trouble, because it stops in the middle of a line that the user has already finished with Enter. Whatever is left stays with the console and is delivered to the next ReadConsoleW call.

Take max_length 4 and a user who types abcdef. The present loop stores a, b, c and d and returns "abcd". The next call does not wait for the user at all: it gets e, f, a carriage return and a line feed, and returns "ef" as if it were a fresh answer. Even a line of exactly four characters misbehaves, because its carriage return and line feed remain, and the next call then returns an empty line with a true result. In a program that asks several questions, the second question is answered before the user has read it.

The unit count is also the wrong measure. The contract of ReadStdinLine speaks of at most max_length bytes, and the console text is handed on in UTF-8. With the same limit of 4, three Cyrillic letters are three units but six bytes, and the present branch returns all six. A BMP character can take three bytes, so a caller can receive up to three times what it asked for.

The worst case is a character outside the BMP at the limit. If the user types abc followed by U+1F600, the units are a, b, c, 0xD83D and 0xDE00. The present loop stops after 0xD83D, Utf16ToUtf8 refuses the lone surrogate, and the function returns false. One terminal caller turns a false result into its end-of-input status, so a single emoji in the wrong position looks as if the user had closed the input. The following read starts with 0xDE00 and fails in the same way.

Ctrl+Z is the opposite mistake. It is the usual way to end input at a Windows console, but ReadConsoleW delivers it as the ordinary character 0x1A followed by the line end. The present code removes the carriage return and returns a line consisting of that one control character, with a true result. I want a line that begins with 0x1A to return false. A 0x1A further into the line remains text, which matches what ReadFile does on a console handle.

I am moving the console branch into its own function, ReadConsoleLine, because storing units and consuming the line become two separate concerns. A flag called storing says whether units are still kept. Once max_length units are held, the loop goes on reading up to the line feed but drops what it reads. With abcdef and a limit of 4, the result is still "abcd", but e, f and the line end are gone, and the next read waits for a new line.

Consuming the remainder is safe only when the console really delivers finished lines. That requires both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, since the line feed after Enter depends on the second flag. If either is off, a loop that insists on a line feed could wait for keys that never come. ReadConsoleLine therefore receives the mode that GetConsoleMode has just reported, and without both flags it stops at the limit as the loop does today.

I considered remembering that a line was unfinished and skipping its remainder at the start of the next call. That needs state that outlives the call, and the state becomes wrong if the standard input handle is replaced in between: the first line of the new input would then disappear. Reading the remainder at once needs no such state, and in line mode the user has already pressed Enter, so the call does not wait any longer.

The byte limit is applied after reading, by UnitsWithinUtf8Limit. It walks the stored units, counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and stops before the first character that does not fit. Storing max_length units is enough, because no unit takes less than one byte in UTF-8. Three Cyrillic letters with a limit of 4 now give two letters, which is exactly four bytes.

The same walk solves the cut pair. For abc and U+1F600 with a limit of 4, the stored units end in 0xD83D without its partner. The function counts a lone half as three bytes, only one byte of room is left, and the walk stops after three units. The result is "abc" with a true return. This holds for any limit: a first half in the last stored position has at least max_length - 1 bytes in front of it, so it can never fit. A stray surrogate that was actually typed and lies within the limit still reaches Utf16ToUtf8 and is refused as before, which I prefer to silently altering what may be a password.

Some smaller behaviour needs care. A max_length of 0 returns false today without reading anything, so storing starts as false in that case and the loop is never entered. When push_back throws std::bad_alloc, the function still returns false, but in line mode it first consumes the rest of the line, so a failed read does not spill either. SecureWipe on unit now also runs in that case, whereas the present catch returns before reaching it. The stored units remain in Utf16Units, which wipes its own memory.

The output side has a related flaw. WriteText sends wide text to the console in pieces of at most 0x4000 units without looking at where a piece ends. If unit 0x3FFF of the text is the first half of a pair, the two halves go out in separate WriteConsoleW calls, and the console probably shows two broken characters. ConsoleChunk makes such a piece one unit shorter, so the pair opens the next piece. It shares IsSurrogatePair with the input side, so both agree on what a pair is.

I am leaving the pipe and file path of ReadStdinLine alone. Its contract is the bytes as they came, and consuming an overlong line there could mean reading a huge file to its end or waiting for a writer that keeps the pipe open. One consequence for console callers has to be checked: an overlong answer is now shortened to the byte limit, and the returned text can be a few bytes below max_length when the next character does not fit. A caller that recognises an overlong line by comparing the length with the limit would miss that case.

The tests worth having need a real console input buffer, filled with WriteConsoleInputW. With a limit of 4 they should pin down that abcd and abcdef both return "abcd" and that the next read returns the next typed line. They should also cover abc with U+1F600 returning "abc", three Cyrillic letters returning two, and Ctrl+Z with Enter returning false. For output, a text with a pair across units 0x3FFF and 0x4000 should reach the console screen buffer intact.

@@ -14,6 +14,11 @@
 namespace mv::platform {
 namespace {
 void* g_module_handle = nullptr;
+// The most UTF-16 units one console write takes.
+constexpr DWORD kConsoleChunk = 0x4000;
+// What ReadConsoleW gives for Ctrl+Z; at the start of a line it ends the
+// input, as it does for ReadFile on a console.
+constexpr uint16_t kEndOfInputKey = 0x1A;
 constexpr char kSectionName[IMAGE_SIZEOF_SHORT_NAME] = {'_', 'q', 'z', 'p', 'k', '_', 0, 0};
 
 // DLLs that system DLLs load through delay imports of their own: Wine
@@ -28,6 +33,19 @@
   for (const wchar_t* name : kNames) LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
 }
 
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of wide, from at on, the next console write takes: one less
+// than kConsoleChunk where a full chunk would part a surrogate pair.
+DWORD ConsoleChunk(const std::wstring& wide, size_t at) {
+  const size_t left = wide.size() - at;
+  if (left <= kConsoleChunk) return static_cast<DWORD>(left);
+  const size_t end = at + kConsoleChunk;
+  return IsSurrogatePair(wide[end - 1], wide[end]) ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
 // Writes text to handle: a console gets it wide (every character as it is,
 // whatever the console's code page), a file or pipe its UTF-8 bytes.
 void WriteText(HANDLE handle, const std::wstring& wide, const char* utf8, size_t length) {
@@ -35,7 +53,7 @@
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     for (size_t at = 0; at < wide.size();) {
-      DWORD chunk = wide.size() - at > 0x4000 ? 0x4000 : static_cast<DWORD>(wide.size() - at);
+      const DWORD chunk = ConsoleChunk(wide, at);
       DWORD written = 0;
       if (!WriteConsoleW(handle, wide.c_str() + at, chunk, &written, nullptr) || written == 0) return;
       at += written;
@@ -49,6 +67,56 @@
     utf8 += written;
     length -= written;
   }
+}
+
+// How many of the leading units make whole characters that take at most
+// max_length bytes in UTF-8. Half a surrogate pair counts as three bytes, so
+// a pair cut after max_length units never leaves its first half behind.
+size_t UnitsWithinUtf8Limit(const Utf16Units& units, size_t max_length) {
+  size_t at = 0;
+  size_t bytes = 0;
+  while (at < units.size()) {
+    const bool pair = at + 1 < units.size() && IsSurrogatePair(units[at], units[at + 1]);
+    const size_t length = pair ? 4 : units[at] < 0x80 ? 1 : units[at] < 0x800 ? 2 : 3;
+    if (length > max_length - bytes) break;
+    bytes += length;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// Reads a line typed at the console in, whose mode is given: wide, so that
+// no character passes through the console's code page, and handed on in
+// UTF-8. What goes beyond max_length bytes is read and dropped, so that it
+// does not answer the next prompt. False at the end of the input.
+bool ReadConsoleLine(HANDLE in, DWORD mode, String* line, size_t max_length) {
+  // Only with both flags does every line come finished, with its line feed;
+  // otherwise waiting for one could take forever.
+  constexpr DWORD kWholeLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  const bool whole_lines = (mode & kWholeLineMode) == kWholeLineMode;
+  Utf16Units typed;
+  wchar_t unit = 0;
+  DWORD got = 0;
+  bool any = false;
+  bool out_of_memory = false;
+  bool storing = max_length > 0;
+  while ((storing || (any && whole_lines)) && ReadConsoleW(in, &unit, 1, &got, nullptr) && got == 1) {
+    any = true;
+    if (unit == L'\n') break;
+    if (!storing) continue;
+    try {
+      typed.push_back(static_cast<uint16_t>(unit));
+      storing = typed.size() < max_length;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      storing = false;
+    }
+  }
+  SecureWipe(&unit, sizeof unit);
+  if (!any || out_of_memory) return false;
+  if (!typed.empty() && typed.front() == kEndOfInputKey) return false;
+  if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+  return Utf16ToUtf8(typed.data(), UnitsWithinUtf8Limit(typed, max_length), line);
 }
 
 }  // namespace
@@ -121,26 +189,9 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (GetConsoleMode(in, &mode)) {
-    // Typed at a console: read wide, so that no character passes through
-    // the console's code page, and handed on in UTF-8.
-    Utf16Units typed;
-    wchar_t unit = 0;
-    DWORD got = 0;
-    bool any = false;
-    try {
-      while (typed.size() < max_length && ReadConsoleW(in, &unit, 1, &got, nullptr) && got == 1) {
-        any = true;
-        if (unit == L'\n') break;
-        typed.push_back(static_cast<uint16_t>(unit));
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    SecureWipe(&unit, sizeof unit);
-    if (!typed.empty() && typed.back() == '\r') typed.pop_back();
-    return any && Utf16ToUtf8(typed.data(), typed.size(), line);
-  }
+  if (GetConsoleMode(in, &mode)) return ReadConsoleLine(in, mode, line, max_length);
+  // A pipe or a file: the bytes as they came. The rest of a longer line
+  // stays unread, since its end may be far off or never come.
   char* buffer = line->GetBuffer(static_cast<int32_t>(max_length));
   if (buffer == nullptr) return false;
   size_t used = 0;
